When a scene draws too many or too few dice, the failure from Session::play is recorded inside the harness and gives little more than a count. It does not say which play went wrong, which is hard to find when a helper or a loop plays many scenes. Both dice failures should tell what the play started with: the typed input and the dice waiting at that moment. The failure for unused dice should also show the unused values, the input not handed over and the end of the output. Passing plays and their results must stay as they are.

Session::play feeds the input and the dice, runs the scene and builds a Result. Two things can go wrong with the dice. If the scene draws too many, ScriptedDice::roll records a failure that contains only the draw number. If it draws too few, play records a failure that contains the number left and the name of the ending.

Both failures come from ADD_FAILURE in the harness, so the file and line that GoogleTest prints point at the harness and not at the test that called play. That hardly matters when a test plays one scene. Once a test plays several scenes in one Session, or a helper plays them in a loop, the message no longer identifies the play, and the reader has to add prints or step through.

The draw number is also less clear than it looks. It comes from drawn, which belongs to the dice object and keeps counting over the whole session. If a first play draws three dice and a second play is given one die but draws two, the message says draw 5, although the second play has scripted a single value. A useful description of the play therefore has to say how many draws came before it.

For the starting state I use SCOPED_TRACE in play, right after the two feed calls. GoogleTest attaches an active trace to any failure recorded while it is in scope, so it reaches the failure in roll, which knows nothing about the session, as well as the one at the end of play. Each case still produces exactly one failure, and its text still begins with the same words.

The other way would be to let roll only throw DiceRanOut and have play report the failure. Then play could add the captured output in that case too. But anyone who uses ScriptedDice without going through Session::play would lose the failure altogether, so I leave the report in roll. A pointer to the current session held in this file would also work, but global state is a high price for a better message.

The trace should describe what is really waiting, not just the arguments of play. The comment at the top of the file says that a later play first uses up what an earlier one left, so the arguments alone can mislead. I take in.unread() and dice.left() before feeding, describe the whole queues after feeding, and say how much of each was already there. When nothing was waiting, these remarks are left out.

Neither class offers its queued values, and the header is not part of this change. Both classes can be copied, though, so I copy the dice and roll the copy until left() is zero, and I copy the input and read from the copy. The session's own queues, its drawn count and its reads count are untouched. That matters because a later play may still rely on them.

Copying StringInput has one trap: echoTo and noteTo are pointers, and the copy would share them. Reading the copy would then write typed lines into the real output or the real notes. Both pointers are set to null on the copy before the first read. The input text is limited to 200 bytes, followed by the number of bytes that remain, because a whole game's input could be long. For the dice I rely on testing::PrintToString, which shortens long containers by itself.

Take a fresh session that plays a fight with the input "a\n\n" and the dice 1, 50 and 0, where the scene asks for a fourth value. Today the message says that the scene drew more dice than were scripted (draw 4), and nothing else. With the trace it is followed by a line saying: play with typed input "a\n\n" and dice { 1, 50, 0 }. That is enough to find the call in the test.

Now take a play with the input "y\n\n" and the single die 24, where the scene returns without drawing. Today the message is: 1 scripted dice were left unused (ending: Returned). Afterwards the same line comes first, followed by the unused dice { 24 }, the typed input not handed over and the last lines of the output. If the scene took only the first line, the input shows as "\n", which suggests that it took an early exit.

For the end of the output I show at most six lines. They pass through plain first, so that colour codes do not bury the words, and then each line is quoted with PrintToString. The quoting is needed because plain removes only colour codes, and any other control sequence would otherwise reach the terminal of whoever reads the log. A last line without a line break counts as a line, and an empty output is reported as none.

The input part has a limit that its label should make clear. The console keeps its own buffer, so part of a line may already be handed over and still not be used by the scene. Reading that part out would mean consuming it through the console, which could disturb a later play. I therefore call it input not handed over, and do not claim that it is everything unread.

A test could use EXPECT_NONFATAL_FAILURE to check that each dice failure still contains its present words and now contains the dice list too. It should also play twice in one session with strictDice cleared for the first play, and check that the second trace mentions the value already waiting. One more case with echoInput switched on should confirm that describing the input adds nothing to the output. The cost for a passing play is two small copies and one string, which is acceptable in a test harness.

@@ -3,6 +3,8 @@
  * the test can compare. Input, dice and output live on between plays of one session, so a later
  * play first uses up what an earlier one left and reports only the output added since it began.
  * The text helpers then work on that captured output.
+ * A failure over the dice is recorded in this file, far from the test that called play, so it
+ * carries a description of the play it belongs to.
  */
 #include "support/harness.h"
 
@@ -11,8 +13,84 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kov::test {
+
+namespace {
+
+// How much of the typed input and of the output a failure shows.
+constexpr std::size_t kTypedShown = 200;
+constexpr int kLinesShown = 6;
+
+// The scripted values not drawn yet, next one first. They are drawn from a copy, so the dice
+// themselves and their count of draws stay as they are.
+std::vector<int> diceWaiting(const ScriptedDice& dice) {
+    ScriptedDice rest = dice;
+    std::vector<int> values;
+    while (rest.left() > 0) values.push_back(rest.roll());
+    return values;
+}
+
+// The typed input not handed over yet, quoted and cut to kTypedShown bytes. What the console has
+// already taken into its own buffer is not part of it.
+std::string typedWaiting(const StringInput& in) {
+    StringInput rest = in;
+    // The copy shares these targets, and reading it must leave no trace in the session.
+    rest.echoTo = nullptr;
+    rest.noteTo = nullptr;
+    char buf[kTypedShown];
+    std::size_t n = 0;
+    while (n < kTypedShown && rest.unread() > 0) n += rest.read(buf + n, kTypedShown - n);
+    std::string shown = testing::PrintToString(std::string(buf, n));
+    if (rest.unread() > 0) shown += " and " + std::to_string(rest.unread()) + " more bytes";
+    return shown;
+}
+
+// The last lines of the output without colours. Each is quoted, because other control sequences
+// are still in there and must not reach the terminal that shows the failure.
+std::string lastOutput(std::string_view out) {
+    const std::string text = plain(out);
+    if (text.empty()) return " none";
+    std::size_t from = text.size();
+    for (int lines = 0; from > 0 && lines < kLinesShown; ++lines) {
+        // The byte before `from` may be the break that ends this very line, so look before it.
+        const std::size_t at = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+        from = at == std::string::npos ? 0 : at + 1;
+    }
+    std::string shown;
+    while (from < text.size()) {
+        std::size_t end = text.find('\n', from);
+        end = end == std::string::npos ? text.size() : end + 1;
+        shown += "\n    " + testing::PrintToString(text.substr(from, end - from));
+        from = end;
+    }
+    return shown;
+}
+
+// What a play starts with, once its input and dice are queued. The first oldTyped bytes and
+// oldDice values were waiting before it. Draws are counted over the whole session, so the
+// earlier ones are named too.
+std::string startOfPlay(const StringInput& in, std::size_t oldTyped, const ScriptedDice& dice,
+                        std::size_t oldDice) {
+    std::string s = "play with typed input " + typedWaiting(in);
+    if (oldTyped > 0) s += " (bytes already waiting: " + std::to_string(oldTyped) + ")";
+    s += " and dice " + testing::PrintToString(diceWaiting(dice));
+    if (oldDice > 0) s += " (values already waiting: " + std::to_string(oldDice) + ")";
+    if (dice.drawn > 0) s += ", draws made before it: " + std::to_string(dice.drawn);
+    return s;
+}
+
+void reportUnusedDice(const ScriptedDice& dice, const StringInput& in, const Result& r) {
+    ADD_FAILURE() << dice.left()
+                  << " scripted dice were left unused (ending: " << endingName(r.ending) << ")"
+                  << "\n  unused dice: " << testing::PrintToString(diceWaiting(dice))
+                  << "\n  typed input not handed over: " << typedWaiting(in)
+                  << "\n  last output:" << lastOutput(r.out);
+}
+
+}  // namespace
 
 // Hands over at most one line. If the buffer is smaller than the line, the rest comes with the
 // next read, and a last line without a break is delivered as it is.
@@ -52,7 +130,8 @@
 }
 
 // The failure is recorded first, and the throw then leaves the scene, as there is no value to
-// return. Only delivered values count as drawn, hence the + 1 in the message.
+// return. Only delivered values count as drawn, hence the + 1 in the message. The dice know
+// nothing of the play they serve: the trace set in Session::play adds that to the failure.
 int ScriptedDice::roll() {
     if (values_.empty()) {
         ADD_FAILURE() << "the scene drew more dice than were scripted (draw " << drawn + 1 << ")";
@@ -79,8 +158,12 @@
 }
 
 Result Session::play(Scene scene, std::string_view input, const std::vector<int>& rolls) {
+    const std::size_t oldTyped = in.unread();
+    const std::size_t oldDice = dice.left();
     in.feed(input);
     dice.feed(rolls);
+    // Attached to every failure recorded until this play returns, the one in roll() included.
+    SCOPED_TRACE(startOfPlay(in, oldTyped, dice, oldDice));
     std::size_t start = out.text.size();
     Result r{"", Ending::Returned, ""};
     try {
@@ -96,9 +179,7 @@
     r.out = out.text.substr(start);
     // The name may be null, and a std::string must not be built from a null pointer.
     r.killer = g.monster ? g.monster : "";
-    if (strictDice && dice.left() != 0)
-        ADD_FAILURE() << dice.left()
-                      << " scripted dice were left unused (ending: " << endingName(r.ending) << ")";
+    if (strictDice && dice.left() != 0) reportUnusedDice(dice, in, r);
     return r;
 }
 
